The playlist allows several rows to be selected, but two context menu commands still work on one row only. With several rows selected, 物理删除 moves one file to the trash and 复制歌名 copies one name, so the rest of the selection is silently ignored.

Both commands should cover the whole selection. Deleting should ask once, say how many songs are meant, and keep in the list any song that did not reach the trash, with a notice giving the count. Copying should put one name per line. With a single row selected, both should behave as today.

The playlist already knows about selections of more than one row. `PlaylistController` offers `selectedRows()`, documented as every selected row in ascending order, next to `selectedRow()`, which gives a single row number or 0. `deleteSelectedToRecycleBin` and `copySongName` both start from `selectedRow()`, so whatever else is selected never reaches them.

Take five rows with rows 2 and 4 selected, and suppose `selectedRow()` answers 2. Today the question names the file of row 2, that file goes to the trash, and row 4 stays without a word. Copying puts the name of row 2 on the clipboard and drops the name of row 4. Nothing tells the user that half of the request was left out, and for a command that deletes files that is an awkward surprise.

The simplest idea would be to wrap the present body of the delete command in a loop over the rows. I reject it for two reasons. It would open one Yes/No box per file, which is tiresome for twenty songs. It would also call `removeRow` inside the loop, and each call renumbers the list, so the later row numbers in the selection would point at the wrong tracks unless I walked them backwards.

Instead I split the command into three steps: gather the candidates, ask once, then move the files and remove the rows together. `removeRows` takes 1-based rows in any order and announces them in one sweep, so row numbers stay valid while files are being moved and the list is saved for the whole group. A small local struct, `TrashCandidate`, holds the row, the path and the lyric file path of each track.

Gathering happens before the question, as the path lookup and the existence check do now. A row whose file is missing is not a candidate. If no selected file exists, the command shows `kMissingFileNotice` and returns, which for one selected row is exactly the present result. The lyric path is now also taken at this point rather than after the answer, so path and lyric name of a candidate come from the same moment.

The question needs two forms. For one candidate I keep the present texts unchanged, including the full path between the brackets and the special wording for the playing track. For several, listing every path could make the box unreadable, so the text gives the number of songs instead. It still warns when the playing track is among them, and it still says that lyric files go too. If two rows are selected and one file is missing, only one candidate is left, and the question names that file.

The playing track deserves care. Today `playing` means that the row equals `currentIndex()`; now it means that some candidate's row equals it. I keep the call to `stop()` before any file is moved, rather than stopping when the loop arrives at that row. Two rows can hold the same path, and an earlier row could otherwise send the file away while the later one is still playing it.

That same situation, two selected rows with one path, needs handling in the loop as well. The first row moves the file, and a second call to `moveFileToTrash` would find nothing there and report a failure. The row would stay in the list with a misleading notice, although its file is in the trash. I therefore remember the moved paths in a `std::set` and treat a row whose path is in it as gone too.

A failed move must keep its present meaning: the song stays in the list, so nobody believes it is gone. In a group, one failure should not block the others, so the loop continues with the next candidate. Afterwards the number of rows kept is the size of the selection minus the rows gone, which counts missing files as well as failed moves. For a selection of one row the notice remains `kTrashFailedNotice`; for more, a new text gives the count once.

After the removal, playback must continue where the user expects. Today the command calls `startRow(current)`, which is right because removing the playing row moves the next one into its place. With more rows gone, the ones above the playing row shift that place upwards. I subtract the number of removed rows that are smaller than `current`. Computing this from the number captured earlier keeps the single-row call identical, since the subtraction is then 0.

In the example with rows 2 and 4 selected and row 4 playing, the question now speaks of 2 songs and warns about the playing one. If both files reach the trash, `goneRows` is 2 and 4, one of them lies above 4, and `startRow(3)` follows. The former row 5 is now row 3, so the track after the deleted one plays. If the playing file fails to move, playback stays stopped, as it does now, and only the other row goes.

Lyric files are still moved only for tracks that really left, and only after the rows are removed. Two tracks with the same display name share one lyric file, but the existing `fileExists` check already covers that, because the second look finds nothing and skips the call. Copying is much simpler: I collect the names in a `QStringList`, return when it is empty so the clipboard is left alone, and join the names with a line feed. A single name gets no trailing line break, so its clipboard text does not change.

I considered letting window events run between files, since a large selection could hold the UI thread for a while. That would allow the list to change under the captured row numbers, which is worse than a short wait, and a move within one file system is probably quick. The question box itself does let events run, so a row could in principle shift while it is open; that risk exists today with one row and I leave it as it is.

Tests should pin down a selection of two rows whose files both exist: one question, both files gone, both rows gone. Further useful cases are a missing file beside a present one, where the missing row stays and the notice counts 1, two rows sharing a path, and a playing row with another removed row above it. For copying, two selected rows should give their names in list order on separate lines. The existing single-row expectations should hold unchanged, provided `selectedRows()` agrees with `selectedRow()` for one row, which its description suggests.

@@ -7,7 +7,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QTableView>
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "ui/notice_dialog.h"
 #include "base/qt_path.h"
@@ -34,6 +36,10 @@
 constexpr qint64 kScanSliceMs = 15;
 constexpr size_t kScanSliceFiles = 1000;
 
+// Told once, with the count, when some of several selected songs did not
+// reach the trash.
+constexpr const char* kSomeTrashFailedNotice = "有 %1 首歌曲没能移到回收站，列表里先留着！QAQ";
+
 void notice(const QString& title, const QString& text) {
   ShowNotice(title, text, true, false, false);
 }
@@ -41,6 +47,29 @@
 bool fileExists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+// A selected row whose file can be moved to the trash, as it stood before
+// the question was asked.
+struct TrashCandidate {
+  int row = 0;
+  std::string path;
+  std::filesystem::path lyric;
+};
+
+// The question before files go to the trash: a single file is named, several
+// are counted. `playing`: the current track is among them.
+QString trashQuestion(const std::vector<TrashCandidate>& tracks, bool playing) {
+  if (tracks.size() == 1) {
+    return QStringLiteral("【") + toQ(pathDisplayText(tracks.front().path)) +
+           (playing
+                ? QStringLiteral("】   正在播放，删除后会自动跳转到下一曲，如有歌词文件也一起被删除！")
+                : QStringLiteral("】   你确定要删除到回收站吗？，如有歌词文件也一起被删除！"));
+  }
+  return QStringLiteral("选中的 %1 首歌曲").arg(tracks.size()) +
+         (playing
+              ? QStringLiteral("中有正在播放的，删除后会自动跳转到下一曲，如有歌词文件也一起被删除！")
+              : QStringLiteral("，你确定要删除到回收站吗？如有歌词文件也一起被删除！"));
 }
 
 QString dialogFilter() {
@@ -218,34 +247,60 @@
 
 void PlaylistCommands::deleteSelectedToRecycleBin() {
   if (refuseWhileBusy()) return;
-  const int row = playlist_.selectedRow();
-  if (row == 0) return;
+  const QList<int> rows = playlist_.selectedRows();
+  if (rows.isEmpty()) return;
   auto& list = playlist_.list();
-  const std::string path = list.pathAtRow(static_cast<size_t>(row));
-  if (!fileExists(path)) {
+  // Rows whose file is missing stay in the list; the question is about the
+  // others.
+  std::vector<TrashCandidate> tracks;
+  for (const int row : rows) {
+    const TrackEntry& entry = list.atRow(static_cast<size_t>(row));
+    if (fileExists(entry.path))
+      tracks.push_back({row, entry.path, lyricFilePath(dataFolder(), entry.name)});
+  }
+  if (tracks.empty()) {
     notice(QString::fromUtf8(kAwkwardTitle), QString::fromUtf8(kMissingFileNotice));
     return;
   }
   const int current = playback_.currentIndex();
-  const bool playing = row == current;
-  const QString question =
-      QStringLiteral("【") + toQ(pathDisplayText(path)) +
-      (playing
-           ? QStringLiteral("】   正在播放，删除后会自动跳转到下一曲，如有歌词文件也一起被删除！")
-           : QStringLiteral("】   你确定要删除到回收站吗？，如有歌词文件也一起被删除！"));
+  const bool playing =
+      std::any_of(tracks.begin(), tracks.end(),
+                  [&](const TrashCandidate& track) { return track.row == current; });
+  const QString question = trashQuestion(tracks, playing);
   if (!prompts().askYesNo(dialogParent_, QMessageBox::Warning, question)) return;
 
-  const auto lyric = lyricFilePath(dataFolder(), list.atRow(static_cast<size_t>(row)).name);
   if (playing) playback_.stop();
   // A file that did not reach the trash stays in the list, so nobody
-  // believes it is gone.
-  if (moveFileToTrash(pathToQ(path))) {
-    notice(QString::fromUtf8(kAwkwardTitle), QString::fromUtf8(kTrashFailedNotice));
-    return;
-  }
-  playlist_.removeRow(row);
-  if (fileExists(lyric.string())) moveFileToTrash(pathToQ(lyric.native()));
-  if (playing) playback_.startRow(current);
+  // believes it is gone. Selected rows that share one file go together.
+  std::set<std::string> moved;
+  std::vector<std::filesystem::path> lyrics;
+  QList<int> goneRows;
+  for (const TrashCandidate& track : tracks) {
+    if (!moved.contains(track.path)) {
+      if (moveFileToTrash(pathToQ(track.path))) continue;
+      moved.insert(track.path);
+    }
+    goneRows.append(track.row);
+    lyrics.push_back(track.lyric);
+  }
+  const qsizetype kept = rows.size() - goneRows.size();
+  if (kept > 0) {
+    notice(QString::fromUtf8(kAwkwardTitle),
+           rows.size() == 1 ? QString::fromUtf8(kTrashFailedNotice)
+                            : QString::fromUtf8(kSomeTrashFailedNotice).arg(kept));
+  }
+  if (goneRows.isEmpty()) return;
+  playlist_.removeRows(goneRows);
+  for (const auto& lyric : lyrics) {
+    if (fileExists(lyric.string())) moveFileToTrash(pathToQ(lyric.native()));
+  }
+  // The first row kept below the playing one moved up by the removed rows
+  // above it, and plays.
+  if (goneRows.contains(current)) {
+    const auto above = std::count_if(goneRows.begin(), goneRows.end(),
+                                     [&](int row) { return row < current; });
+    playback_.startRow(current - static_cast<int>(above));
+  }
 }
 
 void PlaylistCommands::openSelectedLocation() {
@@ -260,9 +315,12 @@
 }
 
 void PlaylistCommands::copySongName() {
-  const int row = playlist_.selectedRow();
-  if (row == 0) return;
-  QApplication::clipboard()->setText(toQ(playlist_.list().atRow(static_cast<size_t>(row)).name));
+  // One name per line, in list order.
+  QStringList names;
+  for (const int row : playlist_.selectedRows())
+    names.append(toQ(playlist_.list().atRow(static_cast<size_t>(row)).name));
+  if (names.isEmpty()) return;
+  QApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
 }
 
 size_t PlaylistCommands::addPaths(const QStringList& paths, bool playFirst, const QStringList& names) {
